Several checks in the asleep match edge tests would still succeed if the adaptor broke the rule they name. The kind-three and no-anchor tests place their target nodes exactly where a translation would put them. The "edge frozen" pair has both edges frozen. The tests for locking and for taking up a dependent face accept a refusal of any question at all. Nothing shows that the locking pass continues past faces it leaves alone. Make these cases fail when the named rule is broken, without dropping an existing expectation, so that a regression there is noticed.

The weakness here is in the tests, not in the adaptor. Each affected check states a rule in its name or comment, but its inputs also satisfy a wrong implementation of that rule. I want inputs for which the right and the wrong behaviour give different observable results, and I want to expect only what the present program already does.

The clearest case is the kind-three test. It maps a source at (0,0,0) to a target at (0,0,1) and expects the target to stay at (0,0,1). If kind three were treated as a translation, the anchor offset would be (0,0,1), and applying it to the source would give (0,0,1) again. The coordinate check therefore cannot tell "left alone" from "translated".

A second pair solves this. I map an inner node at (1,0,0) to a target at (7,7,7). If the target is left alone, it stays at (7,7,7); a translation by the anchor offset would put it at (1,0,1). As a control, I then run the same map with record kind 0 and expect exactly (1,0,1). That shows the chosen coordinates are able to reveal a move, and the result follows from the translation rule that kind 0 already has.

The first half of the no-anchor test has the same flaw in a milder form. The return value 1 is a real check, but the position check on (0,0,2) is not, because (0,0,0) shifted by that pair's own offset is (0,0,2). I add a pair from (1,0,0) to (5,5,5), with neither node on a vertex, and expect the target to remain at (5,5,5). If the first pair were wrongly taken as an anchor, that target would land at (1,0,2).

The second half of that test already uses a target at (5,5,5), so its position check is sound. What it lacks is evidence that the kind of the record causes the failure and not something in the map. Running the same map with kind 0 afterwards should return 0 and move the target to (1,0,2). The two halves then also hold the same points, so having nodes on a vertex is what separates the first map from the one that succeeds.

In the source choice table, the row called "edge frozen" has both edges frozen. It is a useful row, because it shows that the edge wins when both are frozen, but it does not cover what its label says. I keep its values under the label "both frozen" and add a row in which only the edge is frozen. There the match has two hard points against none and the smaller id, 3 against 5, so the neighbouring rules would favour the match and give 1. The expected 0 can then come only from the frozen state of the edge.

The locking test relies on a refusal. The face answers a few questions and the adapter refuses the others, so `EXPECT_THROW` accepts the first refusal, whatever question caused it. If the pass began to ask for something unrelated, the test would still pass although no lock was attempted. The comment says that the lock asks for the elements, and that is the fact to record.

I therefore let `RequestFace` count questions about its elements. The face interface offers three of them: `queryNumElements`, `getElementVector` and `getElements`. I count all three in one counter, because which of them a lock uses is an implementation detail that the test should not fix. Each override then calls the adapter's own version, so the refusal and its exception type stay as they are. Returning an empty element list instead would let the lock proceed into code that this face is not prepared for, and the existing expectation of an error would be lost.

With the counter, the locked faces must show at least one element question in addition to the exception. I expect more than zero and not exactly one, since the number of questions is no part of the rule. The faces that need no lock must show zero. That second check mostly restates the existing result of 0, but it names the reason directly and would still hold its meaning if a refusal were ever swallowed on the way out.

There is a further gap in the request of five faces that need no lock. If the pass stopped at the first such face instead of moving on, the result would still be 0 and the test would be satisfied. I add a test that puts each of those five faces in front of a quadratic duplicated face, in a request of two. The present rule must reach the second face, ask for its elements and pass the refusal on. A pass that stops early would return without an exception, and the label of the row would tell which face stopped it.

The dependent face test has the same problem as the locking test. Its comment says that outside modes 5, 6 and 7 the element order is asked and refused, yet the check accepts a refusal of any question. I give `BareDependentFace` a counter for `queryElementOrder`, again followed by the adapter's refusal. The count must be 0 after each waiting mode and above 0 once mode 0 takes the face up. One face object serves all the modes, so the count is cumulative, and a question asked in any waiting mode would remain visible.

I considered matching on the exception's text or code instead of counting. That would tie the tests to how the adapter words its refusals, and it could not show that a question was never asked. Counters in the test doubles stay close to what the comments already claim. They are plain public members, and they need nothing beyond the interface these faces already implement.

One assumption rests on the comments and not on code in these places: that the lock's first refused question is about elements, and that the first refused question of a dependent face is its order. Both comments state it plainly, so I rely on them, and running the suite will confirm it. I leave the adaptor alone, and the existing expectations all stay, with one row of the table relabelled to say what it really contains.

@@ -83,6 +83,24 @@
         *n = m_bDependent ? m_iEntries : 0;
         return m_bDependent;
     }
+    // The questions a lock may ask for the elements: each is counted, then
+    // refused the way the adapter refuses it.
+    int queryNumElements() override
+    {
+        ++elementQuestions;
+        return qorhost::MeshFaceAdapter::queryNumElements();
+    }
+    void getElementVector(std::vector<IElement*>& out) override
+    {
+        ++elementQuestions;
+        qorhost::MeshFaceAdapter::getElementVector(out);
+    }
+    int getElements(IElement** out) override
+    {
+        ++elementQuestions;
+        return qorhost::MeshFaceAdapter::getElements(out);
+    }
+    int elementQuestions = 0;
     int getDependencyRecord(QOR_TzFaceDependency* record) override
     {
         unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
@@ -136,6 +154,13 @@
         return true;
     }
     int getDependencyRecord(QOR_TzFaceDependency*) override { return 0; }
+    // Counted, then refused the way the adapter refuses it.
+    int queryElementOrder() override
+    {
+        ++orderQuestions;
+        return qorhost::MeshFaceAdapter::queryElementOrder();
+    }
+    int orderQuestions = 0;
 };
 
 class AsleepMatchEdgesTest : public ::testing::Test {
@@ -272,9 +297,21 @@
 {
     INode* source = node(0, 0, 0, true);
     INode* target = node(0, 0, 1, true);
-    NodeToNodeMap map{{source, target}};
+    // The vertex target already is where its own offset puts it; the inner
+    // target is not, so a translation would show there.
+    INode* inner = node(1, 0, 0, false);
+    INode* innerTarget = node(7, 7, 7, false);
+    NodeToNodeMap map{{source, target}, {inner, innerTarget}};
     EXPECT_EQ(qorSurfaceMesherAdaptor::transformDependentEdgeNodes(map, record(3)), 0);
+    expectAt(source, 0, 0, 0);
     expectAt(target, 0, 0, 1);
+    expectAt(inner, 1, 0, 0);
+    expectAt(innerTarget, 7, 7, 7);
+
+    // The same map under the translating kind does move the inner target.
+    EXPECT_EQ(qorSurfaceMesherAdaptor::transformDependentEdgeNodes(map, record(0)), 0);
+    expectAt(target, 0, 0, 1);
+    expectAt(innerTarget, 1, 0, 1);
 }
 
 TEST_F(AsleepMatchEdgesTest, TranslationMovesEveryTargetFromItsSource)
@@ -295,11 +332,17 @@
 
 TEST_F(AsleepMatchEdgesTest, NoAnchorOrNoTransformationIsAFailure)
 {
+    // Both maps hold the same points; in the first no node is on a vertex.
+    // The second target of each is away from the first pair's offset, so a
+    // move would show there.
     INode* a = node(0, 0, 0, false);
     INode* ta = node(0, 0, 2, false);
-    NodeToNodeMap withoutVertex{{a, ta}};
+    INode* c = node(1, 0, 0, false);
+    INode* tc = node(5, 5, 5, false);
+    NodeToNodeMap withoutVertex{{a, ta}, {c, tc}};
     EXPECT_EQ(qorSurfaceMesherAdaptor::transformDependentEdgeNodes(withoutVertex, record(0)), 1);
     expectAt(ta, 0, 0, 2);
+    expectAt(tc, 5, 5, 5);
 
     INode* v = node(0, 0, 0, true);
     INode* tv = node(0, 0, 2, true);
@@ -307,7 +350,13 @@
     INode* tb = node(5, 5, 5, false);
     NodeToNodeMap unsupported{{v, tv}, {b, tb}};
     EXPECT_EQ(qorSurfaceMesherAdaptor::transformDependentEdgeNodes(unsupported, record(2)), 1);
+    expectAt(tv, 0, 0, 2);
     expectAt(tb, 5, 5, 5);
+
+    // The map itself is sound: the translating kind takes it.
+    EXPECT_EQ(qorSurfaceMesherAdaptor::transformDependentEdgeNodes(unsupported, record(0)), 0);
+    expectAt(tv, 0, 0, 2);
+    expectAt(tb, 1, 0, 2);
 }
 
 TEST_F(AsleepMatchEdgesTest, SourceEdgeOfAPair)
@@ -318,7 +367,9 @@
         int expected;
     };
     Case cases[] = {
-        {"edge frozen", PairEdge(5, true, 0, 1), PairEdge(3, true, 0, 1), 0},
+        {"both frozen", PairEdge(5, true, 0, 1), PairEdge(3, true, 0, 1), 0},
+        // Hard points and id both speak for the match here.
+        {"edge frozen", PairEdge(5, true, 0, 1), PairEdge(3, false, 2, 1), 0},
         {"match frozen", PairEdge(5, false, 3, 1), PairEdge(3, true, 0, 1), 1},
         {"more hard points on edge", PairEdge(5, false, 2, 0), PairEdge(3, false, 1, 0), 0},
         {"equal hard points", PairEdge(5, false, 1, 1), PairEdge(3, false, 1, 1), 1},
@@ -345,6 +396,36 @@
     std::vector<IMeshFace*> dependent;
     std::vector<IMeshEdge*> asleep;
     EXPECT_EQ(qorSurfaceMesherAdaptor::processAsleepMatchEdges(5, faces, dependent, asleep), 0);
+    for (const RequestFace* face : {&linear, &plain, &noEntries, &mappedWithoutCsys, &neither})
+        EXPECT_EQ(face->elementQuestions, 0);
+}
+
+TEST_F(AsleepMatchEdgesTest, LockingGoesOnPastFacesLeftAlone)
+{
+    // A face that needs no lock stands ahead of one that does: the second
+    // must still be reached and asked for its elements.
+    struct Case {
+        const char* what;
+        RequestFace ahead;
+    };
+    Case cases[] = {
+        {"linear", RequestFace(1, true, 4, true, false, 3)},
+        {"not dependent", RequestFace(2, false, 0, true, false, 3)},
+        {"no entries", RequestFace(2, true, 0, true, false, 3)},
+        {"mapped without a system", RequestFace(2, true, 4, false, true, 3)},
+        {"neither duplicated nor mapped", RequestFace(2, true, 4, false, false, 0)},
+    };
+    for (Case& c : cases) {
+        RequestFace duplicated(2, true, 4, true, false, 3);
+        IMeshFace* faces[] = {&c.ahead, &duplicated};
+        std::vector<IMeshFace*> dependent;
+        std::vector<IMeshEdge*> asleep;
+        EXPECT_THROW(qorSurfaceMesherAdaptor::processAsleepMatchEdges(2, faces, dependent, asleep),
+                     TYX::CaeQor::Error)
+            << c.what;
+        EXPECT_EQ(c.ahead.elementQuestions, 0) << c.what;
+        EXPECT_GT(duplicated.elementQuestions, 0) << c.what;
+    }
 }
 
 TEST_F(AsleepMatchEdgesTest, AQuadraticDuplicatedFaceIsLocked)
@@ -359,6 +440,8 @@
         std::vector<IMeshEdge*> asleep;
         EXPECT_THROW(qorSurfaceMesherAdaptor::processAsleepMatchEdges(1, faces, dependent, asleep),
                      TYX::CaeQor::Error);
+        // The refused question was the one for the elements, not another.
+        EXPECT_GT(face->elementQuestions, 0);
     }
 }
 
@@ -382,12 +465,14 @@
         qorMeshToolFactory::getInstance()->setMeshingMode(mode);
         std::vector<IMeshFace*> dependent{&face};
         EXPECT_EQ(qorSurfaceMesherAdaptor::processAsleepMatchEdges(0, nullptr, dependent, asleep), 0) << mode;
+        EXPECT_EQ(face.orderQuestions, 0) << mode;
     }
     // Outside those modes the face is taken up: its element order is asked,
     // which this face does not answer, and that failure is passed on.
     qorMeshToolFactory::getInstance()->setMeshingMode(0);
     std::vector<IMeshFace*> dependent{&face};
     EXPECT_THROW(qorSurfaceMesherAdaptor::processAsleepMatchEdges(0, nullptr, dependent, asleep), TYX::CaeQor::Error);
+    EXPECT_GT(face.orderQuestions, 0);
 }
 
 }  // namespace
